Every surface that the renderer tests draw is fully opaque, so no test notices whether a picture's own alpha is handled correctly. If a loaded image were not premultiplied, or its alpha were ignored when blending, the suite would still pass, although sprites with soft edges depend on both. Let the tests make solid surfaces with a chosen alpha, opaque by default. Cover translucent textures over a background, overlapping in one batch, tinted by the current colour and alpha, and drawn additively, as well as fully transparent textures in both blend modes.

The helper SolidSurface fills its pixel vector with {r, g, b, 255}, writes that as a PNG with four bytes per pixel, and loads it through the renderer. The alpha byte is a constant, so a test that wants a translucent picture has no way to ask for one. Every surface that comes out of the helper is opaque.

That matters because opaque pixels hide exactly the work that alpha causes. The surface code premultiplies pixels once, when they are loaded. With alpha 255 that multiplication changes nothing, so a loader that skipped it would give the same texels. In blend mode 0 an opaque texel also replaces the background completely, so a wrong blend factor for the background can go unnoticed. The blending test that expects (127, 127, 227) takes its translucency from SetAlpha, which is stored in the vertex colour, and so it says nothing about alpha that comes from a texture.

I add the option to SolidSurface itself, as a last parameter `a` with a default of 255. Existing calls keep compiling and still get opaque pixels. A second helper for translucent surfaces would repeat the PNG writing, the load and the null check for the sake of one byte. Filling a surface's pixels directly would be worse, because it would bypass the load, and the load is where premultiplication happens. The helper's comment should say that the colour is written unpremultiplied, since a reader might otherwise expect the caller to scale r, g and b.

The basic case is a red 10 × 10 surface with alpha 128 over a background of (0, 0, 200). With the present helper the same red is opaque and the covered pixel is (255, 0, 0). With alpha 128 the premultiplied texel is about (128, 0, 0) and the background keeps 127/255 of its 200, which is about 100, so the test expects (128, 0, 100). If premultiplication were missing, red would arrive as 255 and the check would fail. A pixel to the right of the surface must still be (0, 0, 200), which shows that the picture covers only its own area.

Two overlapping draws of that surface are worth a case of their own, because they share a texture and so go out in one batch. The second quad has to blend over the result of the first, even though both travel in the same draw call. Where they overlap, red becomes 128 plus 127/255 of 128, about 192, and blue falls from 100 to about 50. I check the single-layer pixel as well as the overlap, and I check that drawCalls is 1 after EndRender, so the test really exercises one batch.

Tinting combines two sources of alpha. With SetColor(255, 0, 0) and SetAlpha(0.5f) the vertex colour is red 127 and alpha 127, following the same truncation that makes half-alpha white pack to 0x7f7f7f7f. Multiplied by a white texel of alpha 128, both red and alpha come to about 64. The background keeps about three quarters of its 200, so the expected pixel is (64, 0, 150). Ignoring either alpha would leave red near 128 and blue near 100, well away from those values.

Additive mode needs a different expectation, because there the source is added and the background is not weakened. A green of 200 with alpha 128 premultiplies to about 100, and over (0, 0, 100) the result should be (0, 100, 100). This tells two mistakes apart: a missing premultiplication gives green 200, and a background still scaled by the source alpha gives blue near 50.

The boundary value is alpha 0. I use white for it, since white is the colour that would show most if it leaked through. In mode 0 and in mode 1 the background must stay (0, 0, 200). Both halves are equally strict, because without premultiplication the white would be added in full in either mode and the pixel would turn white.

Premultiplication uses truncating integer arithmetic, and the driver may round a unit or two differently. For that reason I compare screen pixels through RgbNear with its default tolerance of 3, and I do not assert exact texel bytes. All the wrong results described above are much further away than 3 in at least one channel. I sample well inside each surface, so texture filtering at its edges, which I have not checked, should not affect the values.

The expectations rest on mode 0 using premultiplied source-over and mode 1 adding source and background unscaled. The first follows from the comment about a premultiplied source plus half the background. The second is my inference for translucent sources, and it is the natural reading of additive blending with premultiplied colours. The renderer needs no change for any of this, because the new cases only describe how it should already behave.

@@ -27,11 +27,12 @@
     }
 
     // Every call rewrites solid.png, so each surface is loaded before the next call overwrites the
-    // file.
+    // file. The colour is written unpremultiplied, as image files hold it; loading the surface
+    // premultiplies it by `a`.
     gxtkSurface* SolidSurface(int width, int height, unsigned char r, unsigned char g,
-                              unsigned char b) {
+                              unsigned char b, unsigned char a = 255) {
         std::vector<unsigned char> pixels;
-        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, a});
         gxtkSurface* surface =
             gfx->LoadSurface(String(WritePng("solid.png", width, height, 4, pixels).c_str()));
         EXPECT_NE(surface, nullptr);
@@ -82,6 +83,17 @@
     EXPECT_EQ(gfx->PackedColor(), 0x7f7f7f7fu);
 }
 
+TEST_F(Renderer, ColourAndAlphaMultiplyATranslucentTexture) {
+    gfx->Cls(0, 0, 200);
+    gfx->SetColor(255, 0, 0);
+    gfx->SetAlpha(0.5f);
+    gfx->DrawSurface(SolidSurface(10, 10, 255, 255, 255, 128), 0, 0);
+    gfx->EndRender();
+    // Half alpha in the vertex times half alpha in the texture: a quarter of red, and three
+    // quarters of the background.
+    EXPECT_TRUE(RgbNear(Pixel(5, 5), 64, 0, 150));
+}
+
 TEST_F(Renderer, LineAfterRectangleFlushesTheRectangleBatch) {
     gfx->DrawRect(0, 0, 10, 10);
     gfx->DrawRect(20, 0, 10, 10);
@@ -105,6 +117,18 @@
     gfx->EndRender();
     EXPECT_TRUE(RgbNear(Pixel(5, 1), 255, 0, 0));
     EXPECT_TRUE(RgbNear(Pixel(9, 1), 0, 255, 0));
+}
+
+TEST_F(Renderer, OverlappingTranslucentSurfacesInOneBatchBlendOverEachOther) {
+    gfx->Cls(0, 0, 200);
+    gxtkSurface* surface = SolidSurface(10, 10, 255, 0, 0, 128);
+    gfx->DrawSurface(surface, 0, 0);
+    gfx->DrawSurface(surface, 5, 0);
+    gfx->EndRender();
+    EXPECT_EQ(gfx->stats.drawCalls, 1);
+    EXPECT_TRUE(RgbNear(Pixel(2, 5), 128, 0, 100)) << "one layer";
+    // The second layer halves what the first one left: 128 + 64 of red and 50 of blue.
+    EXPECT_TRUE(RgbNear(Pixel(7, 5), 192, 0, 50)) << "two layers";
 }
 
 TEST_F(Renderer, UntexturedBatchAfterATexturedOneTakesNoColourFromTheTexture) {
@@ -201,6 +225,16 @@
     EXPECT_TRUE(RgbNear(Pixel(5, 5), 127, 127, 227));
 }
 
+TEST_F(Renderer, TranslucentTextureIsPremultipliedAndMixesWithTheBackground) {
+    gfx->Cls(0, 0, 200);
+    gfx->DrawSurface(SolidSurface(10, 10, 255, 0, 0, 128), 0, 0);
+    gfx->EndRender();
+    // 128 from the texture premultiplied at load, plus about half the background. Without the
+    // premultiplication red would be 255.
+    EXPECT_TRUE(RgbNear(Pixel(5, 5), 128, 0, 100));
+    EXPECT_TRUE(RgbNear(Pixel(15, 5), 0, 0, 200)) << "beside the surface";
+}
+
 TEST_F(Renderer, AdditiveBlendingAddsAndSwitchingBlendFlushes) {
     gfx->Cls(100, 50, 0);
     gfx->DrawRect(20, 0, 10, 10);
@@ -214,6 +248,26 @@
     // Additive: background (100, 50, 0) plus source (100, 100, 100) gives (200, 150, 100).
     EXPECT_TRUE(RgbNear(Pixel(5, 5), 200, 150, 100));
     EXPECT_TRUE(RgbNear(Pixel(25, 5), 255, 255, 255));
+}
+
+TEST_F(Renderer, AdditiveBlendingAddsATranslucentTexturePremultiplied) {
+    gfx->Cls(0, 0, 100);
+    gfx->SetBlend(1);
+    gfx->DrawSurface(SolidSurface(10, 10, 0, 200, 0, 128), 0, 0);
+    gfx->EndRender();
+    // Half of green 200 is added, and the background keeps its full strength.
+    EXPECT_TRUE(RgbNear(Pixel(5, 5), 0, 100, 100));
+}
+
+TEST_F(Renderer, FullyTransparentTextureLeavesTheBackgroundInBothBlendModes) {
+    gfx->Cls(0, 0, 200);
+    gxtkSurface* surface = SolidSurface(10, 10, 255, 255, 255, 0);
+    gfx->DrawSurface(surface, 0, 0);
+    gfx->SetBlend(1);
+    gfx->DrawSurface(surface, 20, 0);
+    gfx->EndRender();
+    EXPECT_TRUE(RgbNear(Pixel(5, 5), 0, 0, 200));
+    EXPECT_TRUE(RgbNear(Pixel(25, 5), 0, 0, 200)) << "additive";
 }
 
 TEST_F(Renderer, SettingTheSameBlendModeAgainKeepsTheBatch) {
